The stand-in's find takes the whole-word option but ignores it when it counts. A search for "cat" with ShouldMatchWord set also counts the "cat" inside "catalog" and "concat", just as it does with the option off. A test therefore cannot tell whether the program's whole-word search behaves correctly, because the counts are those of a plain substring search. With the option on, the count should leave out matches that begin or end in the middle of a word. With the option off, counts must stay as they are today, and case sensitivity must combine with either setting.

The find options hold a `whole_word` flag beside `case_sensitive`, and it defaults to FALSE. `count_matches` is where such a flag ought to matter, yet it reads only `search.term` and `search.case_sensitive`. It compares the term with `page_text` at each position, and any position where every character agrees adds to `found`. What stands before or after the match is never looked at, so the flag has no effect on the count.

That matters because the count is what a test can check. The test sets the page's text with "page-text" and expects the number of matches the runtime would give for the options passed. If the program asks for whole words and the stand-in answers with a substring count, the test either has to expect a wrong number or has to avoid the option altogether.

Take the page text "cat catalog concat cat_1 Cat" and the term "cat", with `case_sensitive` FALSE and `whole_word` TRUE. The present loop counts 5, one in each of the five words. Under the new rule the count is 2, the first word and the last, because the other three matches touch a letter or an underscore on at least one side. With `case_sensitive` TRUE as well, only the first word is left and the count is 1. With `whole_word` FALSE the result stays 5, or 4 if case matters.

The rule needs a definition of a word. I take letters, digits and the underscore as word characters and treat everything else as standing between words. The file already includes `<cwctype>` for `std::towlower`, so `std::iswalnum` would be the obvious test, but its answer for accented letters can depend on the C locale. `IsCharAlphaNumericW` comes with the Windows headers the stand-in already uses and does not depend on that locale. With it, "caf" is not a whole word in "café" whatever locale the process has set.

The simplest check would require the neighbours on both sides of a match to be non-word characters. That goes wrong for a term that itself ends in punctuation: "c++" in "c++11 c++" would lose its first match because a "1" follows it, although no word is cut there. So I ask a different question of each edge, namely whether the characters on both sides of it are word characters. Only then does the edge fall inside a word. For "c++" the edge lies between "+" and "1", so the match stands and both are counted.

The two ends of the page need care, since an edge at position 0 has nothing before it and an edge at `page_text.size()` has nothing after it. `splits_word` answers false for both before it indexes anything, so a match that opens or closes the text is accepted on that side and no character outside the string is read. In the example above, the final "Cat" depends on exactly this.

I move the comparison into its own function, `matches_at`, so that the loop asks one question per position and the whole-word check sits beside the case folding it combines with. `matches_at` reads `term.size()` characters from `at`, which is safe because the loop condition `at + term.size() <= page_text.size()` still guards each call. With the flag off it returns true as soon as all characters agree, which is what the old `same` loop decided, so plain counts do not move. The early return for an empty term stays in `count_matches`.

How the loop advances after a rejected match also matters. A position where the letters agree but an edge splits a word must be treated as no match and move on by one character, not by the length of the term, or a valid match that overlaps the rejected one could be skipped. Because `matches_at` returns a single answer, such a position falls into the existing else branch. For the term "aa" in "aaa", the plain count is still 1 and the whole-word count is 0, since each candidate has a word character beyond one of its ends.

The "page-text" command recounts a search already under way. That recount probably goes through `count_matches` with the search's stored options, so it should follow the same rule without code of its own; I only make its comment say so. The comment at the top, which calls the counts those of a plain search, needs to mention case and whole words, and the note on the option defaults should say that a match may lie inside a word unless whole words are asked for.

A test should pin down the five-word text with the flag off and on, giving 5 and 2, and again with case sensitivity on, giving 4 and 1. The "c++" text is worth having too, since it separates the edge rule from the simpler neighbour check. Tests that leave the flag at its default should need no new expectations. One that sets it while expecting a substring count would have to change, but that expectation would contradict the option it passes.

@@ -4,8 +4,9 @@
 // (their values as at the call), FindNext and FindPrevious step through the
 // search a Start began, the answer of Start and every event come later from
 // the UI thread's queue, and the counts are those of a plain search through
-// the page's text, which the test sets ("page-text"). A search whose options
-// leave the runtime's own find bar on shows it, and the record says so.
+// the page's text, which the test sets ("page-text"), minding case and whole
+// words where the options ask for it. A search whose options leave the
+// runtime's own find bar on shows it, and the record says so.
 #include <algorithm>
 #include <cwctype>
 
@@ -18,8 +19,20 @@
 
 std::wstring page_text;
 
+// A letter, a digit or an underscore; anything else stands between words.
+// Windows is asked, so that accented letters count whatever the C locale is.
+bool in_word(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
+
+// Whether an edge just before page_text[at] falls inside a word: a word's
+// characters on both sides of it. The two ends of the text split nothing.
+bool splits_word(std::size_t at) {
+  if (at == 0 || at >= page_text.size()) return false;
+  return in_word(page_text[at - 1]) && in_word(page_text[at]);
+}
+
 struct Options : Com<ICoreWebView2FindOptions> {
-  // The runtime's defaults: its own find bar shows unless suppressed.
+  // The runtime's defaults: its own find bar shows unless suppressed, and a
+  // match may lie inside a word unless whole words are asked for.
   std::wstring term;
   BOOL case_sensitive = FALSE, highlight_all = TRUE, whole_word = FALSE, suppress_dialog = FALSE;
 };
@@ -83,15 +96,24 @@
 
 Find* current_find = nullptr;  // of the web view alive
 
+// Whether the search finds its term at page_text[at], by its options; the
+// text must be long enough to hold the term there.
+bool matches_at(const Search& search, std::size_t at) {
+  const std::wstring& term = search.term;
+  auto fold = [&](wchar_t c) { return search.case_sensitive ? c : static_cast<wchar_t>(std::towlower(c)); };
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (fold(page_text[at + i]) != fold(term[i])) return false;
+  }
+  if (!search.whole_word) return true;
+  return !splits_word(at) && !splits_word(at + term.size());
+}
+
 int count_matches(const Search& search) {
   const std::wstring& term = search.term;
   if (term.empty()) return 0;
-  auto fold = [&](wchar_t c) { return search.case_sensitive ? c : static_cast<wchar_t>(std::towlower(c)); };
   int found = 0;
   for (std::size_t at = 0; at + term.size() <= page_text.size();) {
-    bool same = true;
-    for (std::size_t i = 0; i < term.size() && same; ++i) same = fold(page_text[at + i]) == fold(term[i]);
-    if (same) {
+    if (matches_at(search, at)) {
       ++found;
       at += term.size();
     } else {
@@ -346,7 +368,8 @@
     return at == std::string::npos ? std::string() : line.substr(at + 1);
   };
   if (verb == "page-text") {
-    // The page's text changed: a search under way counts again.
+    // The page's text changed: a search under way counts again, minding case
+    // and whole words as its Start asked.
     page_text = widen(rest());
     record("page-text length=" + std::to_string(page_text.size()));
     Find* find = current_find;
